The options dialog spreads its knowledge of its tabs over several places. The template and title numbers of the General and Directories tabs sit in two separate enums, their order is a cast list in the start-up code, and the destructor names each tab again. Code that walks the tabs must also remember that two pointers are null in query mode. Rework this so that a tab's template and title belong together, and the order and the null rule are stated once. Opening, closing and both modes must behave exactly as they do today.

The knowledge this dialog has about its tabs is scattered. The template numbers 4505 and 4504 live in one enum and the title text numbers 4711 and 4731 in another, next to the texts of the dialog and its buttons. The constructor joins them by hand with a SetDialogTemplate call and a SetTitle call per tab. The order General, Directories, Nimbrel is then written out in OnInit, and the destructor names the same three pointers once more.

The awkward part is query mode. There the constructor leaves m_pGeneralTab and m_pDirectoriesTab null and makes only m_pNimbrelTab. The comment above the constructor warns that code walking the tabs has to test each pointer. OnInit does so with an if, while the destructor relies on delete accepting null. Those are two answers to one rule, and a third walk would have to find its own.

The list in OnInit has a further weakness, because it uses C-style casts to LXOptionsTab* to give the braced list one element type. Such a cast compiles even when the compiler does not know that the classes are related, for example if an include of a tab header were dropped and only a forward declaration remained. It would then silently reinterpret the pointer instead of converting it to the base class. An implicit conversion to the base pointer gives the same result today and fails to compile in that situation, so I prefer it.

I start with the numbers. A small TabFace struct holds the template number and the title text number of one tab, and there are two constants, kGeneralFace with 4505 and 4711 and kDirectoriesFace with 4504 and 4731. The two title entries leave the text enum, which keeps the dialog title and the button texts. The Nimbrel tab gets no TabFace because this dialog sets neither template nor title on it, and I keep a comment that says so.

DressTab applies a TabFace to a tab and returns the tab. It is a template on the tab class, so the constructor can assign the result straight to m_pGeneralTab or m_pDirectoriesTab without a cast back from the base. The two calls stay in their present order, template first and title second, and the title still comes from MVLoadResourceString. The constructor arguments of the tabs differ, since only the General tab takes busClient, so I leave the new expressions in the constructor rather than force them into a table of factories.

For the walk I add ForEachTab, which takes the three pointers and an action, puts the pointers into a local array in display order, and calls the action for each one that is not null. Its parameters have the concrete tab types rather than three times LXOptionsTab*. That way a call that swaps two tabs does not compile, and the order is really decided inside the function. A member function would read a little better, but it would need a declaration in the class, and this rework can stay entirely within the implementation. I also considered returning a std::vector of the existing tabs, but the destructor would then allocate memory just to delete three objects, which is a poor trade.

With queryMode FALSE, which is what the add-in's query commands pass, the array holds three valid pointers. Present and new code both insert General with template 4505, then Directories with template 4504, then Nimbrel. With queryMode TRUE, which the properties dialog passes, the array is null, null and the Nimbrel tab. The present loop skips the first two through its if, and ForEachTab does the same, so Insert runs exactly once in either version.

Destruction needs the most care. Today the destructor deletes the General, Directories and Nimbrel tabs through their own types, and afterwards deletes m_pOptions if the dialog owns it. With ForEachTab the delete goes through LXOptionsTab*, which is correct because that class has a virtual destructor. The order of the three deletions does not change, and the tabs still go before the options, which matters because they were given that pointer. In query mode the two null pointers now never reach delete, where today they reach it harmlessly.

In OnInit the walk stays between MVEnableScreenUpdate(FALSE) and MVEnableScreenUpdate(TRUE), and it still comes after the button bindings, so a failed binding returns before anything is inserted. The result of Insert is ignored today, and I leave that alone. Turning a refused insertion into a failed start would be a behaviour change, and whether a second run of the same dialog object gets a refusal from Insert would have to be checked first.

A test should pin down the visible result rather than the helpers. In the normal form the dialog should hold three tabs after start-up, the first with template 4505 and the second with 4504, each titled from its own text. In query mode it should hold one tab. Destroying the dialog in both modes is worth covering as well, once with options passed in, which must survive, and once with null, where the private copy goes after the tabs. The comments about null pointers and casts need rewording, because they describe duties that callers of the walk no longer have.

@@ -12,26 +12,50 @@
 
 namespace {
 
-// These numbers name the dialog templates of two tabs only. The Nimbrel tab is given neither
-// template nor title by this dialog.
-enum : unsigned short {
-    kGeneralTemplate = 4505,
-    kDirectoriesTemplate = 4504,
+// What this dialog gives a tab: the number of its dialog template and the number of its title's
+// text. The Nimbrel tab is given neither by this dialog, so it has no TabFace.
+struct TabFace {
+    unsigned short templateId;
+    unsigned long titleText;
 };
+
+constexpr TabFace kGeneralFace = {4505, 4711};
+constexpr TabFace kDirectoriesFace = {4504, 4731};
 
 enum : unsigned long {
     kTextTitle = 4709,
-    kTextGeneralTab = 4711,
-    kTextDirectoriesTab = 4731,
     kTextOK = 4880,
     kTextCancel = 4881,
     kTextHelp = 4882,
 };
 
+// Sets the template and title of a tab and returns the tab in its own type, so that the
+// constructor can make and dress it in one statement.
+template <class Tab>
+Tab* DressTab(Tab* tab, const TabFace& face)
+{
+    tab->SetDialogTemplate(face.templateId);
+    tab->SetTitle(MVLoadResourceString(face.titleText));
+    return tab;
+}
+
+// Calls action for each tab the dialog has, in display order. This is the one place that states
+// the order and that passes over the tabs missing in query mode. The parameters keep the tabs'
+// own types so that a call with two tabs swapped does not compile.
+template <class Action>
+void ForEachTab(LXOptionsTabGeneral* general, LXOptionsTabDirectories* directories, LXOptionsTabNimbrel* nimbrel,
+                Action action)
+{
+    LXOptionsTab* const tabs[] = {general, directories, nimbrel};
+    for (LXOptionsTab* tab : tabs)
+        if (tab)
+            action(tab);
+}
+
 } // namespace
 
-// In query mode the General and Directories pointers stay null, so code that walks the tabs has to
-// test each one. The tabs are only made here; OnInit inserts them.
+// In query mode the General and Directories pointers stay null; code that walks the tabs uses
+// ForEachTab, which passes over them. The tabs are only made here; OnInit inserts them.
 LXOptionDialog::LXOptionDialog(MVBusClient* busClient, LXOptions* options, MVBool queryMode)
     : MVTabDialog(MVLoadResourceString(kTextTitle), TRUE, nullptr, nullptr, 0, TRUE, 0), m_pOptions(options),
       m_bQueryMode(queryMode)
@@ -44,12 +68,8 @@
         m_bOwnsOptions = TRUE;
     }
     if (!m_bQueryMode) {
-        m_pGeneralTab = new LXOptionsTabGeneral(busClient, m_pOptions, this, this);
-        m_pGeneralTab->SetDialogTemplate(kGeneralTemplate);
-        m_pGeneralTab->SetTitle(MVLoadResourceString(kTextGeneralTab));
-        m_pDirectoriesTab = new LXOptionsTabDirectories(m_pOptions, this, this);
-        m_pDirectoriesTab->SetDialogTemplate(kDirectoriesTemplate);
-        m_pDirectoriesTab->SetTitle(MVLoadResourceString(kTextDirectoriesTab));
+        m_pGeneralTab = DressTab(new LXOptionsTabGeneral(busClient, m_pOptions, this, this), kGeneralFace);
+        m_pDirectoriesTab = DressTab(new LXOptionsTabDirectories(m_pOptions, this, this), kDirectoriesFace);
     }
     // The Nimbrel tab edits the process-wide strategy, or in query mode one range's.
     m_pNimbrelTab = new LXOptionsTabNimbrel(m_pOptions, this, this, m_bQueryMode ? FALSE : TRUE, FALSE);
@@ -57,11 +77,8 @@
 
 LXOptionDialog::~LXOptionDialog()
 {
-    // The tabs go first because they were given the options pointer. In query mode two of these
-    // are null, which delete accepts.
-    delete m_pGeneralTab;
-    delete m_pDirectoriesTab;
-    delete m_pNimbrelTab;
+    // The tabs go first because they were given the options pointer.
+    ForEachTab(m_pGeneralTab, m_pDirectoriesTab, m_pNimbrelTab, [](LXOptionsTab* tab) { delete tab; });
     if (m_bOwnsOptions)
         delete m_pOptions;
 }
@@ -73,11 +90,7 @@
         !BindPushButton(m_pHelp, MV_ID_HELP, kTextHelp))
         return FALSE;
     MVEnableScreenUpdate(FALSE);
-    // The casts give the braced list a single element type, since the three pointers are of
-    // different classes.
-    for (LXOptionsTab* tab : {(LXOptionsTab*)m_pGeneralTab, (LXOptionsTab*)m_pDirectoriesTab, (LXOptionsTab*)m_pNimbrelTab})
-        if (tab)
-            tab->Insert();
+    ForEachTab(m_pGeneralTab, m_pDirectoriesTab, m_pNimbrelTab, [](LXOptionsTab* tab) { tab->Insert(); });
     MVEnableScreenUpdate(TRUE);
     return TRUE;
 }
